The platform layer passes paths around as UTF-8, but the tests for home and application-data lookup, joining, parent folders, the executable suffix and the working folder use only ASCII names. A user whose account or folder name holds other characters depends on behaviour that these tests do not check. Please extend them with non-ASCII names on both Linux and Windows, including the data folder derived from the home on Linux and a working folder that really has such a name. The expected results should be the same UTF-8 bytes, so that a lossy conversion or a misread byte fails a test.

The path functions take and return UTF-8 strings, and the tables here state what they answer. The rows I look at use names such as "C:\\app", "devprobe" and "tool.exe.bak", and the derived data folder is checked as "/home/operator/.local/share". Every byte in those values is below 0x80. A function that damages a multi-byte character, or compares such a byte wrongly, can therefore pass all of these checks.

This matters most on Windows. The system keeps names in UTF-16, so the home lookup and the working folder probably convert in one direction or the other. If such a conversion went through the active code page, it would leave ASCII untouched and could turn other characters into question marks. Linux has less to convert, but the rule that the bytes come back unchanged holds there too and costs little to state.

I extend the existing tables instead of building a separate parameterised test. The join and path loops already skip the rows of the other system through `row.windows != on_windows`, the suffix loop picks the expected name by system, and they all already report the failing row. A new row therefore gets the same checks as its ASCII neighbours, and the reader finds both kinds of name side by side. A second table with its own loop would repeat that machinery.

For the home and the data folder I add a block before the two variables are unset for the fallback checks. The value is "/home/值 Größe" on Linux and "C:\\Users\\值 Größe" on Windows, so it mixes two-byte and three-byte characters with a space. Both lookups must return exactly what the variables hold. On Linux, with the data variable unset, the answer must be "/home/值 Größe/.local/share". The present check of that derivation uses "/home/operator", which would still pass if the home lost its non-ASCII bytes on the way. Each `ScopedEnv` lives in its own block, so the variables are back to their earlier values before the fallback part begins.

Joining is the first place where bytes are inspected, because the function has to know whether the first part ends in a separator. The character 值 is the three bytes E5 80 BC in UTF-8. "/home/值" is therefore 9 bytes long and ends in BC, which is neither slash nor backslash, so joining it with "数据" must add one separator and give the 16 bytes of "/home/值/数据". With "/home/值/" the separator is already there and the result is the same. The present rows settle the separator rules for ASCII only, so a mistake confined to high bytes passes them, while the new rows report it.

The Windows rows follow the same rules as the ones above them. "C:\\app" with "/resources" gives a backslash between the two parts, and my row "C:\\app" with "数据/值" expects that backslash as well as the forward slash inside the second part kept as it is. I add no new rule for separators here, only names that the rules have not yet been tried on.

For parents and absoluteness I choose rows at the points where a root is recognised. "/值" is absolute and has an empty parent, and so do "C:\\值" and "\\\\server\\数据\\值", since only a root is left in front of the last name. "/home/值/x" must give "/home/值", which shows that the cut falls after the whole character. The plain name "值" is relative and has no parent, just like "devprobe" in the row nearby.

The suffix function ignores case when it looks for ".exe", so it has to examine the last four bytes of a name. "a值" is exactly four bytes, and three of them are above 0x7F, so it is a useful input for that comparison: Windows must give "a值.exe" and Linux must leave the name alone. "值.exe" and "值.EXE" must come back unchanged on both systems. A comparison that handles a negative `char` badly has nothing to trip over in the present rows.

The working folder needs a real folder, because the name has to come back from the system. I make one named "值 Größe" inside a `TempDir`, enter it, ask for `current_dir` and for the absolute form of "数据/x", and return to the old folder before any further check that can end the test. That order matters because `TempDir` removes its folder at the end, and a failure must not leave the process inside it. I give this its own test, so that a failure names the case directly.

The letters in "Größe" are written precomposed, so the expectation does not depend on any normalisation. The literals rely on the source being compiled as UTF-8, which the environment tests in this program already need for their own non-ASCII value. The new expectations follow from the documented rules for these functions, so I expect them to hold with the platform code as it stands, and no existing check has to change.

@@ -61,6 +61,22 @@
         platform_test::ScopedEnv h(home_var, home);
         platform_test::ScopedEnv x(data_var, nullptr);
         EXPECT_EQ(platform::local_app_data(), "/home/operator/.local/share");
+    }
+    {
+        // Names outside ASCII, here with a space, come back as the same UTF-8 bytes.
+        const char* home_utf8 = on_windows ? "C:\\Users\\值 Größe" : "/home/值 Größe";
+        const char* data_utf8 = on_windows ? "D:/数据/local" : "/data/数据";
+        platform_test::ScopedEnv h(home_var, home_utf8);
+        {
+            platform_test::ScopedEnv x(data_var, data_utf8);
+            EXPECT_EQ(platform::home_dir(), home_utf8);
+            EXPECT_EQ(platform::local_app_data(), data_utf8);
+        }
+        if (!on_windows) {
+            // The data folder derived from the home keeps the home's bytes too.
+            platform_test::ScopedEnv x(data_var, nullptr);
+            EXPECT_EQ(platform::local_app_data(), "/home/值 Größe/.local/share");
+        }
     }
     // Relative, empty or missing values are ignored: the system's own folders are used.
     platform_test::ScopedEnv h0(home_var, nullptr);
@@ -160,6 +176,14 @@
         {true, "C:\\app", "\\resources", "C:\\app\\resources"},
         {true, "C:\\app", "/resources", "C:\\app\\resources"},
         {true, "\\\\server\\share", "x", "\\\\server\\share\\x"},
+        // Names outside ASCII follow the same rules: no byte of such a UTF-8 character is a
+        // separator.
+        {false, "/home/值", "数据", "/home/值/数据"},
+        {false, "/home/值/", "数据", "/home/值/数据"},
+        {false, "Größe", "/值", "Größe/值"},
+        {true, "C:\\Users\\值", "数据", "C:\\Users\\值\\数据"},
+        {true, "C:\\Users\\值\\", "数据", "C:\\Users\\值\\数据"},
+        {true, "C:\\app", "数据/值", "C:\\app\\数据/值"},
     };
     for (const auto& row : joins) {
         if (row.windows != on_windows) continue;
@@ -207,6 +231,16 @@
         {true, "devprobe", false, ""},
         {true, "", false, ""},
         {true, ".\\x", false, "."},
+        // Names outside ASCII are cut at the separators only, never inside a character.
+        {false, "/home/值/x", true, "/home/值"},
+        {false, "/值", true, ""},
+        {false, "数据/值", false, "数据"},
+        {false, "值", false, ""},
+        {true, "C:\\Users\\值\\x", true, "C:\\Users\\值"},
+        {true, "C:\\值", true, ""},
+        {true, "\\\\server\\数据\\值", true, ""},
+        {true, "数据/值", false, "数据"},
+        {true, "值", false, ""},
     };
     for (const auto& row : paths) {
         if (row.windows != on_windows) continue;
@@ -251,6 +285,11 @@
         {"TOOL.EXE", "TOOL.EXE", "TOOL.EXE"},
         {"tool.exe.bak", "tool.exe.bak", "tool.exe.bak.exe"},
         {"", "", ".exe"},
+        // Bytes above 0x7F are no part of the suffix; "a值" has exactly the four bytes of ".exe".
+        {"值", "值", "值.exe"},
+        {"a值", "a值", "a值.exe"},
+        {"值.exe", "值.exe", "值.exe"},
+        {"值.EXE", "值.EXE", "值.EXE"},
     };
     for (const auto& row : suffixes)
         EXPECT_EQ(platform::with_exe_suffix(row.name), on_windows ? row.windows_name : row.linux_name) << row.name;
@@ -273,6 +312,23 @@
     // keeps its forward slash.
     EXPECT_EQ(rel, *cwd + (on_windows ? "\\" : "/") + "assets/x");
     EXPECT_EQ(abs, on_windows ? "C:\\etc\\x" : "/etc/x");
+}
+
+// A working folder with a name outside ASCII is named, and built upon, in the same UTF-8 bytes.
+TEST(PlatformPaths, WorkingFolderWithANonAsciiName) {
+    platform_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string folder = platform::join(tmp.path(), "值 Größe");
+    ASSERT_TRUE(platform_test::make_dir(folder));
+    // Restored before any further ASSERT can return, so that TempDir can remove the folder.
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(platform_test::fs_path(folder));
+    const auto cwd = platform::current_dir();
+    const std::string rel = platform::absolute_path("数据/x");
+    std::filesystem::current_path(old);
+    ASSERT_TRUE(cwd);
+    EXPECT_EQ(*cwd, folder);
+    EXPECT_EQ(rel, folder + (on_windows ? "\\" : "/") + "数据/x");
 }
 
 TEST(PlatformEnv, GetAndSet) {
